The folder listing tests check the rules for hidden entries, project folders and links to files on images, but not on videos, so a video listing that broke them would go unnoticed. Extend the tests so that video listings are held to these rules and to staying out of linked folders.

`listImages` takes a flag that selects images or videos, and its header promises the same skipping and link rules for both. The tests do not show that. After the first image listing, the only video check is that `listImages(root, true)` is empty. The hidden names and project frames that its comment explains belong to the image case, and an empty result says nothing about whether a hidden video would be skipped. In the link test, the image listing includes `z_alias.jpg`, while the video listing expects just `clip.mp4` and `sub/clip.MOV`, so no link to a video is covered.

I put videos where the images already are: under `.thumbs`, as `.hidden.mp4`, and in `proj` both directly and in `frames`. One ordinary `b/2.mov` sits beside them. Today the video listing of that tree is empty; with the five files in place it has to be exactly `b/2.mov`. The ordinary file matters, because without it a listing that finds no videos at all would also pass. I keep the empty check and write the videos after it, so it still pins the case without videos.

For links, I add `z_alias.mp4` pointing at `clip.mp4`, and `far.mp4` in the folder behind the directory link. The expected listing grows from two entries to three, with `z_alias.mp4` last because `z` sorts after `c` and `s`. `far.mp4` must not appear. Comparing the whole vector covers the order, the alias and the absence in a single check.

Separate tests for videos would mean building both trees again, so I extend the existing ones. The image listing should also ignore the new videos, so I repeat the `b/2.png` expectation once they exist. All of this follows from the documented behaviour, so I expect no change in `listImages` itself. The extensions are the plain `.mp4` and `.mov`, which keeps the checks about the listing rules and not about which extensions are recognised.

@@ -66,6 +66,16 @@
     EXPECT_EQ(listImages(root, false), std::vector<std::string>{(tree / "b/2.png").string()});
     EXPECT_TRUE(listImages(root, true).empty());
 
+    // Videos follow the same rules, so of these five only b/2.mov is listed, and the images stay
+    // as they were.
+    writeFile(tree / "a/.thumbs/1.mp4", "x");
+    writeFile(tree / ".hidden.mp4", "x");
+    writeFile(tree / "proj/clip.mp4", "x");
+    writeFile(tree / "proj/frames/clip.mp4", "x");
+    writeFile(tree / "b/2.mov", "x");
+    EXPECT_EQ(listImages(root, true), std::vector<std::string>{(tree / "b/2.mov").string()});
+    EXPECT_EQ(listImages(root, false), std::vector<std::string>{(tree / "b/2.png").string()});
+
     // A folder whose project.json is itself a folder is still searched.
     std::filesystem::create_directories(tree / "odd/project.json");
     writeFile(tree / "odd/3.jpg", "x");
@@ -90,6 +100,14 @@
               (std::vector<std::string>{root + "/IMG_10.jpg", root + "/IMG_9.jpg", root + "/img_1.jpg",
                                         root + "/sub/a.jpg", root + "/z_alias.jpg"}));
     EXPECT_EQ(listImages(root, true), (std::vector<std::string>{root + "/clip.mp4", root + "/sub/clip.MOV"}));
+
+    // Links are treated alike for videos: the link to a file is listed under its own name, while
+    // far.mp4 behind the linked folder is absent.
+    writeFile(elsewhere / "far.mp4", "x");
+    std::filesystem::create_symlink(tree / "clip.mp4", tree / "z_alias.mp4");
+    EXPECT_EQ(listImages(root, true),
+              (std::vector<std::string>{root + "/clip.mp4", root + "/sub/clip.MOV", root + "/z_alias.mp4"}));
+
     EXPECT_TRUE(listImages((tree / "missing").string(), false).empty());
     // A file lists itself when it is of the kind asked for.
     EXPECT_EQ(listImages(root + "/IMG_9.jpg", false), std::vector<std::string>{root + "/IMG_9.jpg"});
